When a check in the pseudo-register tests that compares two pregs fails, the failure text shows only addresses, or an address beside a null. It does not say which pregs were involved, what class, flags or constraint they carried, or what the live and excluded lists held at that moment. Finding that out takes a debugger. Failed preg comparisons should identify the pregs by number with their main fields, and failed equality checks should also show both lists. What the tests accept and reject must stay exactly as it is.

The tests here compare pregs by pointer. `EXPECT_EQ(live_head, a)`, `EXPECT_EQ(function_last->dest, q)` and `EXPECT_EQ(reg_table[R_ESP].occupant, fixed_pregs[FP_ESP])` all hand gtest two `preg*` values. gtest has no idea what a `preg` is, so on failure it prints the expressions and two addresses. Identity is the right thing to check, but an address tells the reader nothing about which pseudo-register turned up in the wrong place.

The information that would help is already in the record. `preg.h` gives every preg a `preg_number`, a `reg_class`, `preg_flags`, a `constraint` and a `reg`, and it exposes `live_head` and `excluded_head`, from which both lists can be walked through `next`. The cause of the poor messages is simply that nothing in the tests turns these into text, so I only need to format them; the register model itself needs no change.

I considered streaming a description onto each `EXPECT_EQ`. That keeps the familiar macro, but every check would have to describe both operands and the lists by hand, and the addresses would still lead the message. A `SCOPED_TRACE` at the top of a test is worse: its text is built when the trace is set, so it would show the lists before the calls under test had changed them. gtest's predicate-formatter form suits this better. `EXPECT_PRED_FORMAT2` passes the source text of both operands as well as their values, so one function, `same_preg`, can serve every equality check between pregs.

`same_preg` compares with `==` on the two pointers, which is the same condition that `EXPECT_EQ` applies to them, so no check becomes looser or stricter. The formatter takes `const preg*`, so a literal `nullptr` converts without any special case, and `preg_text` returns "no preg" for it. The macro evaluates each operand once. That matters for `preg_constrain(p, R_EAX)`, which sets the constraint and must not run a second time just to produce a message.

Take the first list check. Suppose `new_param_preg` wrongly pushed its preg onto the live list. Today the check on `live_head` prints two addresses, and the check on `excluded_head` prints another address and a null. With the new formatter, the first failure says that `live_head` is preg -1 and `a` is preg 11, each with its class, flags, constraint and reg. Below that come the line "live: -1 11" and the line "excluded: none". The mistake can be read straight from the text.

The second example shapes the list walker. The `Exclude` test guards against a preg being linked to itself when it is excluded twice. If that happened, `only->next` would be `only`, and a plain loop over `excluded_head` would never end, so the improved message would turn a failing test into a hanging one. `list_text` therefore stops after ten pregs and appends "...". For that fault the message repeats one number ten times, which is a clear sign of a cycle, whereas today the reader gets a non-null address compared with null. Ten leaves ample room for the handful of pregs that these tests create.

The two `ASSERT_NE` checks between pregs in `Constrain` need different treatment. They fail when `preg_constrain` returns the preg it was given, so there is a single preg to describe and the comparison must stay an inequality. I keep `ASSERT_NE` and stream `preg_text` of the result after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The constraint in that text shows whether the second request overwrote the first one or was ignored.

The formatting has one trap: `reg_class`, `constraint` and `reg` are `uint8_t`, and an output stream writes those as characters, which would put control bytes into the message. I widen each one with `int{}`. The flags read best in hexadecimal, because the `PF_` constants are defined that way, and the stream goes back to decimal straight afterwards so that the constraint and the register are not printed in hex too.

For the register table, the three occupant comparisons gain the same text. A wrong occupant of `R_ESP`, for example, is then named by its number next to the fixed preg that was expected. The header says that `fixed_pregs[i]` is number i + 1, so `FP_ESP` should show up as preg 2. The state and cost checks compare plain numbers, which gtest already prints legibly, so I leave them alone.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on what gtest brings in. They belong in the anonymous namespace with the tests, since only this file's assertions use them. I do not plan a separate test for the message text: its wording is meant for people, and pinning it down would only make it harder to improve. What has to hold is that the suite still passes as before, and the unchanged conditions provide for that.

@@ -1,9 +1,42 @@
 // Pseudo-registers and the register model.
 #include "codegen_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Regs = CodegenTest;
+
+// A preg as failure messages show it; the byte fields are widened so that they print as numbers.
+std::string preg_text(const preg* p) {
+  if (p == nullptr) return "no preg";
+  std::ostringstream out;
+  out << "preg " << p->preg_number << " (class " << int{p->reg_class} << ", flags 0x" << std::hex
+      << p->preg_flags << std::dec << ", constraint " << int{p->constraint} << ", reg "
+      << int{p->reg} << ")";
+  return out.str();
+}
+
+// The preg numbers along a list, ten at most: a list wrongly linked to itself must still end.
+std::string list_text(const preg* p) {
+  std::string out;
+  for (int shown = 0; p != nullptr; p = p->next) {
+    if (shown++ == 10) return out + " ...";
+    out += " " + std::to_string(p->preg_number);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pregs, described on failure together with both lists.
+testing::AssertionResult same_preg(const char* left_text, const char* right_text, const preg* left,
+                                   const preg* right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << left_text << " is " << preg_text(left) << "\n" << right_text << " is "
+         << preg_text(right) << "\nlive:" << list_text(live_head)
+         << "\nexcluded:" << list_text(excluded_head);
+}
 
 // Live pregs count up from 11 and parameter pregs count down from -1, and a parameter preg goes on
 // the excluded list instead of the live one.
@@ -13,8 +46,8 @@
   EXPECT_EQ(a->preg_number, 11);
   EXPECT_EQ(b->preg_number, -1);
   EXPECT_TRUE(b->preg_flags & PF_EXCLUDED);
-  EXPECT_EQ(live_head, a);
-  EXPECT_EQ(excluded_head, b);
+  EXPECT_PRED_FORMAT2(same_preg, live_head, a);
+  EXPECT_PRED_FORMAT2(same_preg, excluded_head, b);
   // The allocator returns the live list; here it is spliced back by hand.
   free_preg_list(live_head, live_tail);
   live_head = live_tail = nullptr;
@@ -35,25 +68,25 @@
   preg* p = new_preg(SC_32);
   // A first constraint on a fresh preg is set in place on both constraint and requested, and no
   // instruction is emitted.
-  EXPECT_EQ(preg_constrain(p, R_EAX), p);
+  EXPECT_PRED_FORMAT2(same_preg, preg_constrain(p, R_EAX), p);
   EXPECT_EQ(p->constraint, R_EAX);
   EXPECT_EQ(p->requested, R_EAX);
   EXPECT_EQ(function_last, nullptr);
   // A second, different constraint is not applied to p: a new preg takes it, and an IC_MOV from p
   // to it is appended.
   preg* q = preg_constrain(p, R_EDX);
-  ASSERT_NE(q, p);
+  ASSERT_NE(q, p) << "no new preg, got back " << preg_text(q);
   EXPECT_EQ(q->constraint, R_EDX);
   ASSERT_NE(function_last, nullptr);
   EXPECT_EQ(function_last->code, IC_MOV);
-  EXPECT_EQ(function_last->dest, q);
-  EXPECT_EQ(function_last->base, p);
+  EXPECT_PRED_FORMAT2(same_preg, function_last->dest, q);
+  EXPECT_PRED_FORMAT2(same_preg, function_last->base, p);
   // EDI has no byte form: a byte-restricted value moves to a new preg.
   preg* b = new_preg(SC_32);
   b->preg_flags |= PF_BYTE;
   // The copy keeps SC_32 but drops PF_BYTE so that it can sit in EDI.
   preg* c = preg_constrain(b, R_EDI);
-  ASSERT_NE(c, b);
+  ASSERT_NE(c, b) << "no new preg, got back " << preg_text(c);
   EXPECT_EQ(c->reg_class, SC_32);
   EXPECT_FALSE(c->preg_flags & PF_BYTE);
   EXPECT_EQ(c->constraint, R_EDI);
@@ -61,40 +94,40 @@
   preg* f = new_preg(SC_X87);
   f->constraint = R_ST0;
   // An x87 preg with a constraint is returned unchanged, even when asked for another stack slot.
-  EXPECT_EQ(preg_constrain(f, R_ST0 + 1), f);
+  EXPECT_PRED_FORMAT2(same_preg, preg_constrain(f, R_ST0 + 1), f);
 }
 
 TEST_F(Regs, Exclude) {
   preg* only = new_preg(SC_32);
   preg_exclude(only);
-  EXPECT_EQ(live_head, nullptr);
-  EXPECT_EQ(live_tail, nullptr);
-  EXPECT_EQ(excluded_head, only);
+  EXPECT_PRED_FORMAT2(same_preg, live_head, nullptr);
+  EXPECT_PRED_FORMAT2(same_preg, live_tail, nullptr);
+  EXPECT_PRED_FORMAT2(same_preg, excluded_head, only);
   // Excluding an already excluded preg neither duplicates it nor links it to itself.
   preg_exclude(only);
-  EXPECT_EQ(excluded_head, only);
-  EXPECT_EQ(only->next, nullptr);
+  EXPECT_PRED_FORMAT2(same_preg, excluded_head, only);
+  EXPECT_PRED_FORMAT2(same_preg, only->next, nullptr);
   preg* a = new_preg(SC_32);
   preg* b = new_preg(SC_32);
   // new_preg pushes at the head, so this order lets the test unlink both the tail and the head.
   preg* c = new_preg(SC_32);  // live: c b a
   preg_exclude(a);            // the tail
-  EXPECT_EQ(live_tail, b);
-  EXPECT_EQ(b->next, nullptr);
+  EXPECT_PRED_FORMAT2(same_preg, live_tail, b);
+  EXPECT_PRED_FORMAT2(same_preg, b->next, nullptr);
   preg_exclude(c);            // the head
-  EXPECT_EQ(live_head, b);
-  EXPECT_EQ(excluded_head, c);
+  EXPECT_PRED_FORMAT2(same_preg, live_head, b);
+  EXPECT_PRED_FORMAT2(same_preg, excluded_head, c);
 }
 
 TEST_F(Regs, RegisterTableStartState) {
   EXPECT_EQ(reg_table[0].state, RS_NEVER);
   EXPECT_EQ(reg_table[R_EAX].state, RS_FREE);
   EXPECT_EQ(reg_table[R_ESP].state, RS_FIXED);
-  EXPECT_EQ(reg_table[R_ESP].occupant, fixed_pregs[FP_ESP]);
+  EXPECT_PRED_FORMAT2(same_preg, reg_table[R_ESP].occupant, fixed_pregs[FP_ESP]);
   EXPECT_EQ(reg_table[R_SP].state, RS_NEVER);
-  EXPECT_EQ(reg_table[R_AH].occupant, fixed_pregs[FP_AH]);
+  EXPECT_PRED_FORMAT2(same_preg, reg_table[R_AH].occupant, fixed_pregs[FP_AH]);
   EXPECT_EQ(reg_table[R_SS].occupant->reg, R_SS);
-  EXPECT_EQ(reg_table[R_CS].occupant, fixed_pregs[FP_CS]);
+  EXPECT_PRED_FORMAT2(same_preg, reg_table[R_CS].occupant, fixed_pregs[FP_CS]);
   EXPECT_EQ(reg_table[R_FRAME].state, RS_NEVER);
   EXPECT_EQ(reg_table[R_EBP].cost, 0xFFFF);  // set at every function start
   EXPECT_EQ(reg_table[R_EAX].cost, 0);
